When a copy without any sales is imported over a branch copy that has some, the warning about older data leaves blanks where the last sale time belongs. It should say plainly that the copy holds no sales, so users understand what the branch reports will lose.

checkImport warns when `held.newestSale` is not empty and `incoming.newestSale < held.newestSale`. An empty string sorts before every other text, so an incoming copy without sales meets this condition as well. The warning is right to appear, but its text assumes that both copies have a last sale. It puts `shownTime(incoming.newestSale)` into `%1`, which occurs twice, and for an empty text shownTime falls back to `iso.left(40)`, which is empty too.

Take a present copy whose newest sale is "2026-03-31T21:15:00" and an incoming copy with an empty `newestSale`. Today the user reads "penjualan terakhirnya , sedangkan data sekarang sampai 31/03/2026 21:15. Penjualan sesudah  akan hilang", with nothing where the time should be. With the new text the user reads that the copy holds no sales, that the present data has sales up to 31/03/2026 21:15, and that all of those sales will disappear from the branch reports. If the incoming newest sale is "2026-03-10T09:00:00" instead, the existing wording still applies, with 10/03/2026 09:00 in both `%1` positions.

I choose the wording in a small helper next to shownTime, which it needs for both texts, so the condition in checkImport stays as it is and still yields one warning per older copy. Making shownTime return a phrase such as "no sales" for an empty text would fill the blank, but "Penjualan sesudah %1" would still read as nonsense. Turning the case into a refusal goes too far, because a shop that starts over with an empty database may be a legitimate import. Both the manual import and the cloud pull call checkImport, so both get the clearer text in its warnings.

The helper needs no branch for an empty `held`, since the condition already excludes it. A test should import a copy without sales over one with sales, and expect a single warning that names the present copy's last sale time and says that the new copy has no sales. A second case with an older but non-empty copy should pin down the existing text.

@@ -259,6 +259,20 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : iso.left(40);
 }
 
+// The warning for a copy that goes less far than the one it replaces. Both are newest sale times;
+// `incoming` is empty when the new copy has no sales, and then there is no time to name for it.
+QString olderCopyWarning(const QString &incoming, const QString &held)
+{
+    if (incoming.isEmpty())
+        return QStringLiteral("Salinan ini tidak berisi penjualan, sedangkan data cabang sekarang berisi penjualan "
+                              "sampai %1. Semua penjualan itu akan hilang dari laporan cabang.")
+            .arg(shownTime(held));
+    return QStringLiteral("Salinan ini lebih lama dari data cabang sekarang: penjualan terakhirnya "
+                          "%1, sedangkan data sekarang sampai %2. Penjualan sesudah %1 akan hilang "
+                          "dari laporan cabang.")
+        .arg(shownTime(incoming), shownTime(held));
+}
+
 // Atomic because reads on worker threads load the limit while another thread may set it.
 QAtomicInt &timeoutMs()
 {
@@ -423,10 +437,7 @@
         } catch (const DbError &) {
         }
         if (!held.newestSale.isEmpty() && incoming.newestSale < held.newestSale)
-            out.warnings << QStringLiteral("Salinan ini lebih lama dari data cabang sekarang: penjualan terakhirnya "
-                                           "%1, sedangkan data sekarang sampai %2. Penjualan sesudah %1 akan hilang "
-                                           "dari laporan cabang.")
-                                .arg(shownTime(incoming.newestSale), shownTime(held.newestSale));
+            out.warnings << olderCopyWarning(incoming.newestSale, held.newestSale);
     }
     return out;
 }
